In the status bar prompt test, the toolbar part passes even if resting the pointer on a button changes nothing, because the idle text is also English and not empty. It should prove that Start, Stop and Pause each show their own fitting prompt, then give the idle text back.

Once the menus have been walked, the test checks that the message pane holds `idle`. It then sends each toolbar button an Enter event and checks two things: the message has no CJK characters and it is not empty. The idle text already satisfies both, so the checks cannot tell a prompt from no reaction at all. The text after Leave is not checked either, so a prompt that stays behind would go unnoticed and would satisfy the same two checks for the next button.

Suppose the window ignored Enter. For the Start button, `MessageText()` would still be the idle text, probably "Ready", and the present lines accept it. With the new lines, the collected texts would be the idle text three times, which differs from the prompts of `ID_GAME_START`, `ID_GAME_STOP` and `ID_GAME_PAUSE`, so the test fails. If Enter worked but Leave did not, the present lines would again pass, whereas the comparison with `idle` now fails at the first button.

Checking only that the message differs from `idle` would be simpler, but it would accept the prompt of the wrong command. I therefore compare with `res::Prompt`, which gives the part of a command's string that belongs in the status bar, in the player's language. I could read the command id from the button's `command` property, but the test only relies on that property being valid, and I prefer not to assume what type it holds. A list in toolbar order avoids this, and comparing whole vectors also catches a missing or extra button, including the case where the loop finds no button. The order Start, Stop, Pause is what the toolbar presents.

The comment above the test promises that a prompt shown for a button fits the pane, so I measure it with `Overflow` here too, at both zooms. The checks for CJK characters and for an empty text stay, because they name the fault more directly than a vector mismatch does. The expected prompts do not depend on the zoom, so they are built once before the loop. The window's own behaviour needs no change.

@@ -189,6 +189,12 @@
 // no prompt in Chinese has none in English either.
 TEST_F(EnglishWindow, EveryPromptIsEnglishAndFitsTheStatusBar)
 {
+    // The toolbar's buttons, in their order.
+    const std::vector<QString> buttonPrompts{
+        ToQString(res::Prompt(ID_GAME_START)),
+        ToQString(res::Prompt(ID_GAME_STOP)),
+        ToQString(res::Prompt(ID_GAME_PAUSE)),
+    };
     for (const win::UINT zoom : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_200}) {
         SCOPED_TRACE(zoom);
         const int width = frame.width();
@@ -222,17 +228,25 @@
             EXPECT_EQ(frame.MessageText(), idle);
         }
         EXPECT_EQ(prompts, 23);
+        std::vector<QString> shown;
         for (QToolButton* button : frame.ToolBar().findChildren<QToolButton*>()) {
             if (!button->property("command").isValid()) {
                 continue;
             }
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(button, &enter);
-            EXPECT_FALSE(HasCjk(frame.MessageText()));
-            EXPECT_FALSE(frame.MessageText().isEmpty());
+            const QString prompt = frame.MessageText();
+            SCOPED_TRACE(prompt.toStdString());
+            EXPECT_FALSE(HasCjk(prompt));
+            EXPECT_FALSE(prompt.isEmpty());
+            EXPECT_LE(window.Overflow(prompt), 0);
+            shown.push_back(prompt);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(button, &leave);
-        }
+            EXPECT_EQ(frame.MessageText(), idle);
+        }
+        // The idle text is English and not empty too: only the prompts themselves will do.
+        EXPECT_EQ(shown, buttonPrompts);
     }
 }
 
